In the script parser tests, the knowledge of what each kind of `Arguments` needs is scattered. The generators for the round-trip property decide about paths, filter settings, names and numbers in separate places, and some of these would silently leave a newly added kind empty. A reader has to combine them all to learn what a drawn command holds. Please bring this knowledge together, so that each kind's content can be read in one spot and a forgotten kind is easy to notice. The drawn values must keep their present ranges, and no check may be weakened.

`PickCommand` builds a random command for a form, and what the command needs depends on `form.arguments`. At present that one value is interpreted four times. `PickPaths` switches over it for the paths, `PickSettings` switches over it for the filter, and the two booleans `hasNumber` and `hasName` compare it with pairs of enumerators. The answer for a single kind is therefore spread over two helper functions and two expressions.

`Arguments::NumberAndName` shows this well. `PickPaths` lists it among the kinds that return no paths, `PickSettings` sends it through `default` to empty settings, and only the booleans reveal that it takes a number and a name. Somebody who wants to know what is drawn for it has to check all four places, although the answer is short: a number from 1 to 8 and an arbitrary string.

The scattered form also reacts unevenly to a new enumerator. `PickPaths` has no `default`, so a compiler that warns about unhandled enumerators points at it. `PickSettings` does have a `default`, and the comparisons behind `hasNumber` and `hasName` are simply false for anything they do not mention. Whoever adds a kind with a number could satisfy the warning in `PickPaths` and still draw commands whose number is 0. The property would then probably fail with a confusing parse error, and the cause would be in the generator instead of in `ToText` or `ParseLine`.

I will use one function, `PickArguments`, with one switch that returns a `Command` holding just what the kind asks for. Designated initializers suit this, because each case names the members it fills and the others keep the defaults that `Command` declares: no paths, an empty name, number 0 and default filter settings. These are the same values that the present code assigns explicitly when a kind has no use for a member. `PickCommand` then sets the verb, the repeat count and the scene, which depend on the form and not on the kind of its arguments.

Dropping the `default` from `PickSettings` alone would be a smaller step, but it would leave two exhaustive switches and the booleans, so the knowledge would remain split. A function that fills a `Command&` would also work, but it would need a `break` in every case and would let a case change members that are not its business. Returning the value keeps each case to a single statement. The function has to stand after `PickFilter` and `PickColumn`, since it calls both, so it takes the place of `PickSettings` and not that of `PickPaths`.

The ranges must survive the move. The number comes from `inRange(1, 9)` today, and two cases need it now, so I define that generator once at the top of the function, together with the remark that the parser refuses 0. `Paths` keeps its `nonEmpty` wrapper, while `AnyPaths` may still draw an empty vector. `PathAndName` still gets exactly one path and an arbitrary name, which may be empty. After the switch I keep a fallback return for a value outside the enumerators, as `PickPaths` has it.

For `Arguments::Sorting`, the present code gets no paths from `PickPaths`, a column and a random direction from `PickSettings`, and then an empty name and number 0 because both booleans are false. The new case returns a command whose filter has that column and direction, and the name and number are empty and 0 by default. For `Arguments::NumberAndName`, a draw of 2 and "cut view" gives a command with `number` 2, `name` "cut view", no paths and default settings, both before and after.

One thing does differ: the arguments are now drawn completely before the repeat count and the scene, whereas today the name, filter and number come after them. A fixed rapidcheck seed can therefore lead to another command than before, but the set of possible commands is the same. The assertions need no change, and no new test is needed either, because the existing round trip through `ToText` and `ParseLine` already exercises each case as soon as a form with that kind is drawn.

@@ -157,29 +157,6 @@
                                   rc::gen::nonEmpty(rc::gen::container<std::vector<PathStep>>(step)));
 }
 
-// Paths fit the argument kind: none for forms without paths, one for a single path, at least one
-// for Paths, and possibly none for AnyPaths.
-std::vector<Path> PickPaths(Arguments arguments)
-{
-  switch (arguments) {
-    case Arguments::None:
-    case Arguments::Number:
-    case Arguments::NumberAndName:
-    case Arguments::Filter:
-    case Arguments::Sorting:
-      return {};
-    case Arguments::OnePath:
-    case Arguments::PathAndName:
-      return {*AnyPath()};
-    case Arguments::Paths:
-      return *rc::gen::nonEmpty(rc::gen::container<std::vector<Path>>(AnyPath()));
-    case Arguments::AnyPaths:
-      return *rc::gen::container<std::vector<Path>>(AnyPath());
-  }
-  // Reached only for a value outside the listed cases.
-  return {};
-}
-
 std::string PickColumn()
 {
   // Column names in mixed case must come back exactly as written.
@@ -217,33 +194,46 @@
   return settings;
 }
 
-FilterSettings PickSettings(Arguments arguments)
-{
+// A command that holds what this kind of arguments asks for, and defaults everywhere else. The
+// switch has no default, so that the compiler can point out a kind that is missing here.
+Command PickArguments(Arguments arguments)
+{
+  // Numbers run from 1 to 8, since the parser refuses 0.
+  const auto number = rc::gen::inRange<std::size_t>(1, 9);
   switch (arguments) {
+    case Arguments::None:
+      return {};
+    case Arguments::OnePath:
+      return {.paths = {*AnyPath()}};
+    case Arguments::Paths:
+      return {.paths = *rc::gen::nonEmpty(rc::gen::container<std::vector<Path>>(AnyPath()))};
+    case Arguments::AnyPaths:
+      return {.paths = *rc::gen::container<std::vector<Path>>(AnyPath())};
+    case Arguments::PathAndName:
+      return {.paths = {*AnyPath()}, .name = *rc::gen::arbitrary<std::string>()};
+    case Arguments::Number:
+      return {.number = *number};
+    case Arguments::NumberAndName:
+      return {.name = *rc::gen::arbitrary<std::string>(), .number = *number};
     case Arguments::Filter:
-      return PickFilter();
+      return {.filter = PickFilter()};
     case Arguments::Sorting:
-      return {.sort = PickColumn(), .descending = *rc::gen::arbitrary<bool>()};
-    default:
-      return {};
-  }
+      return {.filter = {.sort = PickColumn(), .descending = *rc::gen::arbitrary<bool>()}};
+  }
+  // Reached only for a value outside the listed cases.
+  return {};
 }
 
 Command PickCommand(const Form& form)
 {
   // BeginBatch and EndBatch cannot be repeated, so their count stays 1.
   const bool isBracket = form.verb == Verb::BeginBatch || form.verb == Verb::EndBatch;
-  Command command{.verb = form.verb, .paths = PickPaths(form.arguments)};
+  Command command = PickArguments(form.arguments);
+  command.verb = form.verb;
   command.times = isBracket ? 1 : *rc::gen::inRange<std::size_t>(1, 300);
   // Only forms about a scene draw a scene, from 0 to 3; the others keep 0 because in is refused
   // for them.
   command.scene = form.isAboutScene ? *rc::gen::inRange<std::size_t>(0, 4) : 0;
-  const bool hasNumber = form.arguments == Arguments::Number || form.arguments == Arguments::NumberAndName;
-  const bool hasName = form.arguments == Arguments::PathAndName || form.arguments == Arguments::NumberAndName;
-  command.name = hasName ? *rc::gen::arbitrary<std::string>() : "";
-  command.filter = PickSettings(form.arguments);
-  // Numbers run from 1 to 8, since the parser refuses 0.
-  command.number = hasNumber ? *rc::gen::inRange<std::size_t>(1, 9) : 0;
   return command;
 }
 
